The intensity row shows the value as a percentage of the range's maximum, but a user who wants a round share such as half or a quarter has to work out the step by hand. Offer 0, 25, 50, 75 and 100 percent in a right-click menu on the percentage and on the slider, with a tooltip on the percentage as a hint. Each entry should show the intensity it gives, follow the current range, and be greyed out when it falls below the minimum. Picking one emits intensityChanged once if the stored intensity changes, and otherwise not at all.

The widget displays a share but only accepts steps. The slider and the spin box both work in raw intensity, and the constructor connects their valueChanged signals to the two slots. The percentage is a plain QLabel with a fixed width of 48. A user who thinks in percent therefore reads the answer in one unit and has to enter it in another.

With the default range of 0 to 255 the conversion is awkward. Half of 255 is 127.5, so the user has to calculate it, decide how to round it and then type 128. Three quarters is 191.25, which becomes 191. Dragging the slider until the label looks right is the other way, and it takes patience because one step is about 0.4 percent.

An editable percentage field would be the most general answer, but it would be a third control that has to stay in step with the other two. It would also raise the question of what to show when someone types 50 and the nearest step reads 50.2%. A short menu of common shares covers the frequent need without another editor in a narrow row, and it leaves the layout as it is.

Qt already has a mechanism that fits. A widget whose context menu policy is Qt::ActionsContextMenu builds its menu from the actions added to it. I can create five QAction objects as children of the widget and add the same five to both the percentage label and the slider. There is then no menu object to manage, and a test can trigger an action directly without opening a popup. I leave the spin box alone, because it has its own editing menu.

Each action keeps its percentage as its data, and its text combines the percentage with the resulting intensity, for example "50% (128)". Showing the intensity matters because the steps are whole numbers: the user sees before choosing that half of 255 becomes 128. After the choice the label reads "50.2%", and the entry has already explained why it is not exactly 50.

The conversion has to use the same basis as the label. The header describes the percentage as taken against the range's maximum, so a preset is percent of the maximum and not of the span between minimum and maximum. If it used the span, a range of 100 to 200 would turn 50 percent into 150, which the label would then show as 75 percent. I multiply as double so that a large maximum cannot overflow int, and qRound picks the nearest step.

Using the maximum as the basis means that some presets can fall outside a range that starts above zero. For 100 to 200, 0 percent gives 0 and 25 percent gives 50, both under the minimum, while 50 percent gives exactly 100 and is allowed. I disable the unreachable entries instead of clamping them, since an entry marked 25% that sets 100 would be misleading. No check against the upper end is needed, because 100 percent is the largest preset and equals the maximum.

The entries depend on the range, so setIntensityRange has to refresh them after it passes the new limits to the controls. For a range of 0 to 100 the middle entry changes from "50% (128)" to "50% (50)". The constructor needs the same refresh once, because the actions start without text. The colour picker calls setIntensityRange(0, 255), which matches the default limits, so for that caller the refresh produces the same entries again.

The next question is how a chosen preset is applied. Calling setValue on the slider and letting its slot do the rest looks tempting, but it only works if the slider actually moves. When setIntensityRange narrows the range, the controls clamp with their signals blocked, and those lines do not assign m_intensity. With a stored 255 and a new range of 0 to 100, the slider stands at 100, so setting it to 100 reports no change and the stored 255 survives.

It is safer to go through setIntensity, which updates the controls with signals blocked, stores the value and does not emit. The action's handler compares the preset with m_intensity first, calls setIntensity in every case, and then calls eventIntensityChanged only if the two differed. In the narrowed example, picking 100 percent stores 100 and emits 100 once. If the stored value already matches but a control has been clamped elsewhere, the controls are brought back in step without a signal.

A concrete case in the default range shows the difference. With the intensity at 10, these lines give a right-click on the percentage no presets to offer, so reaching half means entering 128 by hand. With the menu, "50% (128)" puts both controls at 128, sets the label to "50.2%" and emits intensityChanged(128) once. Picking the same entry again emits nothing, which matches how a slider behaves when it is set to the value it already has.

The handler should calculate the intensity when the action is triggered, from m_maximum, and not capture a number while the constructor runs. Otherwise the preset would keep using 255 after the range changes, even though its text had been updated. The connection uses the widget as its context object, and the actions are the widget's children, so neither outlives it. The percentage label also gets a tooltip, because nothing else in the row would tell a user that the menu exists.

Tests should find the actions on the percentage label and check their texts and enabled states for 0 to 255, 0 to 100 and 100 to 200. They should trigger the 50 percent action with a QSignalSpy on intensityChanged and expect one emission of 128, then trigger it again and expect no more. One further case should narrow the range to 0 to 100 from a stored 255, pick 100 percent and expect getIntensity to return 100. It is also worth checking that setIntensityRange on its own still emits nothing, since the refresh only touches the actions.

@@ -3,16 +3,62 @@
  * change in either control enters its slot, which updates the other control with signals blocked,
  * stores the value and then emits once. setIntensity takes the same blocked route but leaves out
  * the emit.
+ *
+ * The percentage label and the slider also share a context menu of preset percentages. A preset is
+ * applied through setIntensity and then emits once, provided that the stored value changed.
  */
 #include "IntensitySliderWidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace ZQColorPickerLib {
+
+namespace {
+
+// Shares of the range's maximum offered in the context menu, in menu order.
+constexpr int kPresetPercents[] = {0, 25, 50, 75, 100};
+
+// The way back from a percentage to an intensity, rounded to the nearest step. Like the percentage
+// label it takes the share of the maximum, not of the span. With a maximum of 255, 50 gives 128,
+// which the label then shows as "50.2%". The cast keeps a large maximum from overflowing.
+int presetIntensity(int percent, int maximum)
+{
+    return qRound(double(maximum) * percent / 100.0);
+}
+
+// The actions carry their percentage as data. They have no text until updatePresetActions runs.
+QList<QAction *> createPresetActions(QObject *parent)
+{
+    QList<QAction *> actions;
+    for (int percent : kPresetPercents) {
+        auto *action = new QAction(parent);
+        action->setObjectName(QStringLiteral("intensityPreset%1Action").arg(percent));
+        action->setData(percent);
+        actions.append(action);
+    }
+    return actions;
+}
+
+// Shows the intensity that each preset gives in the range, for example "50% (128)". In a range of
+// 100 to 200, 25% would be 50; such a preset is disabled, because clamping it would make its text
+// wrong. No preset exceeds the maximum.
+void updatePresetActions(const QList<QAction *> &actions, int minimum, int maximum)
+{
+    for (QAction *action : actions) {
+        const int percent = action->data().toInt();
+        const int intensity = presetIntensity(percent, maximum);
+        action->setText(QStringLiteral("%1% (%2)").arg(percent).arg(intensity));
+        action->setEnabled(intensity >= minimum);
+    }
+}
+
+} // namespace
 
 IntensitySliderWidget::IntensitySliderWidget(QWidget *parent)
     : QWidget(parent)
@@ -51,6 +97,8 @@
     ui->intensityPercentLabel = new QLabel(this);
     ui->intensityPercentLabel->setObjectName(QStringLiteral("intensityPercentLabel"));
     ui->intensityPercentLabel->setFixedWidth(48);
+    // Nothing else in the row hints at the context menu.
+    ui->intensityPercentLabel->setToolTip(tr("Right-click to choose a preset intensity"));
 
     row->addWidget(ui->intensityLabel);
     row->addWidget(ui->intensitySlider);
@@ -59,6 +107,28 @@
 
     connect(ui->intensitySlider, &QSlider::valueChanged, this, &IntensitySliderWidget::onIntensitySliderChanged);
     connect(ui->intensitySpinBox, &QSpinBox::valueChanged, this, &IntensitySliderWidget::onIntensitySpinBoxChanged);
+
+    const QList<QAction *> presetActions = createPresetActions(this);
+    for (QAction *action : presetActions) {
+        const int percent = action->data().toInt();
+        connect(action, &QAction::triggered, this, [this, percent] {
+            // Worked out here rather than captured, since the range may have changed.
+            const int intensity = presetIntensity(percent, m_maximum);
+            // Compared with the stored value, not with the slider: a range change can clamp the
+            // slider and leave the stored value behind.
+            const bool changed = intensity != m_intensity;
+            setIntensity(intensity);
+            if (changed)
+                eventIntensityChanged();
+        });
+    }
+    // Both widgets show the same actions. The spin box keeps its own editing menu.
+    ui->intensityPercentLabel->addActions(presetActions);
+    ui->intensityPercentLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->intensitySlider->addActions(presetActions);
+    ui->intensitySlider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updatePresetActions(presetActions, m_minimum, m_maximum);
+
     // Brings the spin box up from its default of 0 and fills the percentage label, which has no
     // text until now.
     setIntensity(255);
@@ -86,6 +156,8 @@
     ui->intensitySpinBox->setRange(minimum, maximum);
     ui->intensitySlider->setRange(minimum, maximum);
     blockInternalSignals(false);
+    // The presets are shares of the maximum, so their intensities move with the range.
+    updatePresetActions(ui->intensityPercentLabel->actions(), minimum, maximum);
 }
 
 void IntensitySliderWidget::setIntensity(int intensity)
